The editor's parameter tests say that every control ends on its parameter's value whatever a host sends, but they check less than that. After a NaN, the two drop-downs are compared only with a parameter that may itself have moved, Bypass is not looked at, and a NaN never follows an infinity. The infinity test leaves out the mix type and both drop-downs. Please hold all six controls to the same standard in both tests: the value kept after a NaN, the range's end after an infinity, and the value the processor acts on.

The two tests in this file make broad promises, but each one checks its own hand-picked set of controls. The first goes through `controlsOnTheirParameters` and `expectControlsOnTheirParameters`, which both spell out the clock rate knob, the phase switch, the mix type and the two drop-downs. The second declares a local table with Bypass, the phase switch and the clock rate knob. Neither set contains the other, so whether a control gets a given check depends on which list it is in.

The most serious gap is in the NaN case. After a NaN the first test compares three parameters with literals: 90.0f for the clock rate, 1.0f for the phase switch and 3.0f for the mix type. The delay's time signature box is set to 4.0f and the ducking position box to 1.0f beforehand, but nothing checks those two values afterwards. For the drop-downs, the only remaining check is that `selectedIndex` equals the parameter cast to `int`.

That comparison cannot notice a lost value. Suppose a NaN made the time signature parameter fall from 4 to 0 and the drop-down followed it. The present check then compares index 0 with `(int) 0.0f` and passes, although the user's choice is gone. With the value recorded before the NaN, the test compares 0 with 4 and fails, and the message names the drop-down.

The order of the values hides a second gap. NaN comes first in the array, then +inf, then -inf, so the last good value before a NaN is always the one from the setup. A processor that went back to an old remembered value instead of the latest one would never be caught. Sending a NaN after each infinity as well makes the last good value the end of the range that the infinity left behind.

The clock rate shows the difference. Under the present lines it is 90 when the only NaN arrives, and 90 is expected afterwards. Under the new lines that case stays as it is, but +inf then takes the parameter to the top of its range, and the next NaN must leave it there. If the parameter went back to 90 at that point, the recorded value and the value after the NaN would differ and the test would fail.

I solve the duplication with one table of shown parameters, built by `shownParameters`. Each entry holds a name, the parameter ID, a reference to the processor's own copy of the value, a good value to start from, and a function that reads the control. The second test already uses this shape for its local table, so I move that idea up into the helpers and add the starting value. The members keep the names that the second test's loop reads, so the body of that loop needs no rework.

The smaller alternative is to add two more literal checks to the NaN block and three more rows to the local table. That would close part of the gap today, but it would leave three lists to keep in step, and the next control could again land in only one of them. With one table, a new row gets the NaN checks and the infinity checks together.

For the acted-on values I use `mixTypeValue`, `k482SubDivValue` and `duckingPosValue` beside the three that the second test already reads. The processor declares them among its current plain values. The link between `k482SubDivValue` and the time signature box is an inference from the naming and the order of the declarations, so I would check it against the parameter layout. The other two names match their parameters directly.

The shared expectation also compares the processor's copy with the parameter after every value, NaN included. A control can look right while the processor holds something else, and a NaN that stays in the processor's copy matters more than one on a knob. The processor has a function for restoring the last good value by parameter ID, so its copy probably ends on the restored value for all of these parameters, Bypass included.

The comparison for the drop-downs becomes stricter along the way. The present cast to `int` drops a fraction, and it gives no defined result for a NaN. The table reads the index as a double and compares it with the plain value itself, so a NaN in the parameter fails because it equals nothing. The starting values are whole numbers, and the ends of the two drop-downs' ranges should be whole as well, since both choose by index. The switches read as 1.0 or 0.0, as in the second test's present table.

The lamp and the mix type's text do not fit into the table, because they are derived from a value and do not show it as a number. I keep their checks as they are in `expectControlsOnTheirParameters`: the lamp's period must still be 60 divided by the clock rate, and the text must still be the entry of `mixTypeNames` for the mix type. The loop over the table takes over the plain comparisons that stood next to them.

The setup becomes a loop too. It sets each parameter to its good value and asserts at once that the parameter reads back exactly that value. This keeps the old literal checks alive: the first NaN is compared with recorded values that have just been asserted to be 90, 1, 3, 4 and 1, and 1 for Bypass. If a starting value were not a legal one, the test would stop there with the parameter's name and not report a confusing NaN failure later.

The recording has to happen inside the inner loop, before each send, and not once per value. Each value is sent first from the message thread and then from another thread, and both sends deserve their own before and after. Recording for the infinities as well costs nothing and keeps the loop simple, while the comparison with the recorded values runs for NaN only. The wait after a send from another thread still uses `controlsOnTheirParameters`, which now covers Bypass too.

In the second test the loop runs over the shared table, which adds the mix type and both drop-downs to every combination of infinity and thread. Each of them starts from the opposite end, so the control has to move, and then the read-back, the processor's copy and the control must agree on the end. The test relies on the drop-downs having an item for each end of their ranges. The first test already sends them both infinities and expects the index to match the parameter, so this is a fair assumption.

@@ -5,10 +5,12 @@
 #include "processor/PluginProcessor.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,54 +20,88 @@
 using paneltest::setPlain;
 using testsupport::runMessageLoopUntil;
 
-// The controls that showed a host's NaN, or handed it on to a text or a timer.
+// A parameter with the processor's own copy of its value, a good value to start from and the
+// value that its control shows.
+struct ShownParameter
+{
+    const char* name;
+    juce::String id;
+    juce::Atomic<float>& actedOn;
+    float goodValue;
+    std::function<double()> shown;
+};
+
+// The controls that every test here holds to their parameters: knobs, switches and drop-downs.
+std::vector<ShownParameter> shownParameters (PluginProcessor& processor, PluginEditor& editor)
+{
+    auto& gui = editor.pluginGUI;
+
+    return {
+        { "Bypass", P::pBypassBtn, processor.bypassValue, 1.0f,
+          [&gui] { return gui.bypassButton.getToggleState() ? 1.0 : 0.0; } },
+        { "phase switch", P::pK482_phaseBtn, processor.k482PhaseValue, 1.0f,
+          [&gui] { return gui.delayPanel.phaseButton.getToggleState() ? 1.0 : 0.0; } },
+        { "clock rate knob", P::pK482_clockRateSldr, processor.k482ClockRateValue, 90.0f,
+          [&gui] { return gui.delayPanel.clockRateSlider.getValue(); } },
+        { "mix type", P::pMixTypeSldr, processor.mixTypeValue, 3.0f,
+          [&gui] { return gui.mixTypeSlider.getValue(); } },
+        { "time signature box", P::pK482_timeSignBox, processor.k482SubDivValue, 4.0f,
+          [&gui] { return (double) gui.delayPanel.timeSignBox.selectedIndex; } },
+        { "ducking position box", P::pDuckingPosBox, processor.duckingPosValue, 1.0f,
+          [&gui] { return (double) gui.duckingPosBox.selectedIndex; } },
+    };
+}
+
 bool controlsOnTheirParameters (PluginProcessor& processor, PluginEditor& editor)
 {
+    const auto parameters = shownParameters (processor, editor);
+
+    return std::all_of (parameters.begin(), parameters.end(), [&processor] (const ShownParameter& parameter) {
+        return parameter.shown() == (double) plain (processor, parameter.id);
+    });
+}
+
+void expectControlsOnTheirParameters (PluginProcessor& processor, PluginEditor& editor)
+{
+    for (const auto& parameter : shownParameters (processor, editor))
+    {
+        SCOPED_TRACE (parameter.name);
+        const auto value = plain (processor, parameter.id);
+        EXPECT_EQ (parameter.shown(), (double) value);
+        EXPECT_EQ (parameter.actedOn.get(), value);
+    }
+
+    // What is derived from a value: the tempo lamp's period and the mix type's text.
     auto& gui = editor.pluginGUI;
     auto& delay = gui.delayPanel;
 
-    return delay.clockRateSlider.getValue() == (double) plain (processor, P::pK482_clockRateSldr)
-           && delay.phaseButton.getToggleState() == (plain (processor, P::pK482_phaseBtn) >= 0.5f)
-           && gui.mixTypeSlider.getValue() == (double) plain (processor, P::pMixTypeSldr)
-           && delay.timeSignBox.selectedIndex == (int) plain (processor, P::pK482_timeSignBox)
-           && gui.duckingPosBox.selectedIndex == (int) plain (processor, P::pDuckingPosBox);
-}
-
-void expectControlsOnTheirParameters (PluginProcessor& processor, PluginEditor& editor)
-{
-    auto& gui = editor.pluginGUI;
-    auto& delay = gui.delayPanel;
-
     const auto clockRate = plain (processor, P::pK482_clockRateSldr);
-    EXPECT_EQ (delay.clockRateSlider.getValue(), (double) clockRate);
     delay.lamp.timerCallback (Lamp::pollTimer);
     EXPECT_EQ (delay.lamp.period, (double) (float) (60.0 / (double) clockRate));
 
-    EXPECT_EQ (delay.phaseButton.getToggleState(), plain (processor, P::pK482_phaseBtn) >= 0.5f);
-
     const auto mixType = plain (processor, P::pMixTypeSldr);
-    EXPECT_EQ (gui.mixTypeSlider.getValue(), (double) mixType);
     EXPECT_EQ (gui.mixTypeSlider.getTextFromValue (gui.mixTypeSlider.getValue()), processor.mixTypeNames[(int) mixType]);
-
-    EXPECT_EQ (delay.timeSignBox.selectedIndex, (int) plain (processor, P::pK482_timeSignBox));
-    EXPECT_EQ (gui.duckingPosBox.selectedIndex, (int) plain (processor, P::pDuckingPosBox));
 }
 } // namespace
 
 // A host's value reaches the open editor as the wrappers pass it on: set, then announced with the
 // value sent. Whatever the value and whichever thread sends it, every control ends on its
 // parameter's value: a parameter keeps its last good value for a NaN, and the knobs, switches,
-// drop-downs, the tempo lamp and the mix type's text show that, never the NaN.
+// drop-downs, the tempo lamp and the mix type's text show that, never the NaN. The last good value
+// may also be the range's end that an infinity left, and the processor acts on the same value.
 TEST (EditorParameterValues, ControlsShowTheirParametersValueWhateverAHostSends)
 {
     PluginProcessor processor;
     PluginEditor editor (processor);
 
-    setPlain (processor, P::pK482_clockRateSldr, 90.0f);
-    setPlain (processor, P::pK482_phaseBtn, 1.0f);
-    setPlain (processor, P::pMixTypeSldr, 3.0f);
-    setPlain (processor, P::pK482_timeSignBox, 4.0f);
-    setPlain (processor, P::pDuckingPosBox, 1.0f);
+    const auto parameters = shownParameters (processor, editor);
+
+    for (const auto& parameter : parameters)
+    {
+        setPlain (processor, parameter.id, parameter.goodValue);
+        ASSERT_EQ (plain (processor, parameter.id), parameter.goodValue) << parameter.name;
+    }
+
     runMessageLoop();
 
     const struct
@@ -75,7 +111,9 @@
     } values[] = {
         { "NaN", std::numeric_limits<float>::quiet_NaN() },
         { "+inf", std::numeric_limits<float>::infinity() },
+        { "NaN after +inf", std::numeric_limits<float>::quiet_NaN() },
         { "-inf", -std::numeric_limits<float>::infinity() },
+        { "NaN after -inf", std::numeric_limits<float>::quiet_NaN() },
     };
 
     // Lock to DAW is left off: switched on, it has the panels set the knobs to the host's tempo.
@@ -92,6 +130,10 @@
         {
             SCOPED_TRACE (juce::String (v.name) + (messageThread ? " from the message thread" : " from another thread"));
 
+            std::vector<float> before;
+            for (const auto& parameter : parameters)
+                before.push_back (plain (processor, parameter.id));
+
             if (messageThread)
             {
                 sendToEvery (v.value);
@@ -109,9 +151,8 @@
 
             if (std::isnan (v.value))
             {
-                EXPECT_EQ (plain (processor, P::pK482_clockRateSldr), 90.0f);
-                EXPECT_EQ (plain (processor, P::pK482_phaseBtn), 1.0f);
-                EXPECT_EQ (plain (processor, P::pMixTypeSldr), 3.0f);
+                for (size_t i = 0; i < parameters.size(); ++i)
+                    EXPECT_EQ (plain (processor, parameters[i].id), before[i]) << parameters[i].name;
             }
         }
     }
@@ -123,23 +164,8 @@
 {
     PluginProcessor processor;
     PluginEditor editor (processor);
-    auto& gui = editor.pluginGUI;
-
-    const struct
-    {
-        const char* name;
-        juce::String id;
-        juce::Atomic<float>& actedOn;
-        std::function<double()> shown;
-    } parameters[] = {
-        { "Bypass", P::pBypassBtn, processor.bypassValue, [&] { return gui.bypassButton.getToggleState() ? 1.0 : 0.0; } },
-        { "phase switch", P::pK482_phaseBtn, processor.k482PhaseValue,
-          [&] { return gui.delayPanel.phaseButton.getToggleState() ? 1.0 : 0.0; } },
-        { "clock rate knob", P::pK482_clockRateSldr, processor.k482ClockRateValue,
-          [&] { return gui.delayPanel.clockRateSlider.getValue(); } },
-    };
-
-    for (const auto& parameter : parameters)
+
+    for (const auto& parameter : shownParameters (processor, editor))
     {
         auto& hostSide = *processor.apvts.getParameter (parameter.id);
         const auto range = hostSide.getNormalisableRange();
